A module that asks the simulated DOS for memory through int 21h is misled. AH=48h, 49h and 4Ah get the answer for an unknown function: AL=0 and an untouched carry flag. The caller can take 4800h for its new segment and write into memory it does not own.

Allocate, free and resize should work as in DOS, on the same blocks that the DOS extender's calls use. Failures should set carry, with 8 or 9 in AX. When memory is short, BX should give the largest size possible. A size of zero counts as a failure. Existing extender calls should answer as before.

In `Machine::dos`, a function that no earlier test recognises reaches the line that sets AL to 0, writes an "unsupported" trace line and returns 0. The carry flag is not touched there. For many functions that is a reasonable answer, because the caller looks at AL. The memory functions are different: they report failure through carry and return their result in all of AX.

Take a guest that calls with AX=4800h, BX=0100h and carry clear. Today AX comes back as 4800h and carry is still clear. To the guest this reads as success with a block at segment 4800h. That segment lies inside the arena, which runs from 1000h up to 9000h, so a later extender allocation may hand out the same paragraphs. The guest's writes then damage another block, far from the call that caused it.

The other two functions mislead in the same quiet way. AH=49h looks as if it freed the block, yet nothing leaves the list. AH=4Ah looks as if it resized the block, yet the recorded size is the old one. A guest that uses the size it believes it obtained can run past the end of its block.

The machine already has what a proper answer needs. `allocateDosMemory` searches the arena first-fit, keeps `blocks_` in segment order, and on failure passes the size of the largest gap back through its `selector` argument. AH=48h needs exactly that figure in BX. So I let the interrupt call `allocateDosMemory` and translate its answer into registers. A separate arena for int 21h would be easy to write, but two allocators over the same memory would have to agree on a border, and a block obtained one way could not be released the other way.

With the new lines, the same call on a fresh machine gives AX=1000h and carry clear, and the block covers 1000h to 10FFh. The usual DOS size query, BX=FFFFh, cannot fit, because the whole arena has 8000h paragraphs. On a fresh machine it returns AX=0008h, BX=8000h and carry set. Today that query leaves BX at FFFFh and reports no error at all.

Resizing needs one piece of knowledge that is currently buried in the allocation loop: how much free space follows a given block. The loop works out each gap as it goes, using a running `at`, a `found` flag and `insertAt`. I move the calculation for one gap into `gapBefore` and the search into `findGap`. Allocation and resize then share one definition of a gap, and the special case after the last block, where `kDosArenaEnd` closes the run, is written once.

The block type is a private struct of `Machine`, and the class declares no helper that I could use here. Making the helpers templates in the unnamed namespace solves this without touching the class: the type is deduced from the list passed in, and the members they read belong to a plain struct. I prefer this to repeating the search inside `dos`, which would leave two copies of the gap rule to keep in step.

Rewriting the search must not change what the extender's callers get. `findGap` returns the first gap that is long enough, and otherwise the largest one, which matches the old order of tests. The old loop rejected a count of zero or less through `paragraphs > 0`. I turn such a count into `UINT32_MAX`, which no gap can satisfy, so it still ends in -1 with the largest gap reported. The texts of the allocator's two trace lines stay the same too.

Free and resize identify a block by the segment in ES, as DOS does. That is unambiguous as long as every block has at least one paragraph, because blocks do not overlap. This is why a resize to zero is refused. An empty block would leave its start free, and the next allocation could land on the same segment, after which ES would name two blocks. Allocating zero paragraphs already fails, so both cases give error 8 with the available size in BX. If ES names no block, or points into the middle of one, the answer is error 9 and the list stays as it is.

For a resize, the available room is the block's own size plus the gap behind it. Suppose one block of 0100h paragraphs sits at 1000h and another of 0010h at 1100h. Growing the first to 0180h fails with AX=0008h and BX=0100h, because the gap between them is empty. Once the second block is freed, nothing lies above the first, so its room is 8000h and the same request succeeds. A refused request leaves the recorded size alone, so the guest can still trust the block it had.

Fresh DOS memory is filled with AAh so that a guest cannot come to rely on zeros. A block that grows should follow the same rule, but only for the paragraphs it gains, since the existing contents have to survive. I therefore put the fill into `fillFresh` and call it from both places. Shrinking writes nothing to memory and only changes the recorded size.

The selector side needs no new logic. `linear` computes the limit from `found->paragraphs` on each call, so growing or shrinking a block moves the limit of its selector immediately. I say so in a comment there, because a reader would otherwise have to work it out. Blocks allocated through int 21h also receive a selector, although the real-mode caller is never told it. The comment above `freeDosMemory` says that gaps are worked out anew at each allocation, and it now has to mention resizes as well.

For the registers, I clear carry first and let a small `fail` lambda set it together with the error code in AX. On a successful free or resize AX keeps its incoming value, since carry alone gives the result. An allocation leaves two trace lines, one from the allocator and one for the interrupt with its registers, so a log shows both the block and what the guest was told.

A test should pin down the allocation at 1000h, the FFFFh query, and a block allocated by interrupt and freed by interrupt whose space is then reused. It should also free an extender block by its segment and check that its selector is refused afterwards. For resize, it should cover growth into a neighbour, growth into free space with the old bytes kept and AAh in the new ones, shrinking followed by an access beyond the new limit, a size of zero, and an unknown segment. The existing allocator checks should run unchanged, since they guard the rewritten search.

@@ -3,7 +3,8 @@
  * loader's record, a cached network reply, and the interrupts and far calls that reach them. The
  * constructor lays the structures out in memory; afterwards the guest finds them through int 21h
  * or the PXE entry point and reads and writes them by address. Calls report through registers or
- * parameter blocks, as the real services do. Power-off and restart are recorded by end(), and
+ * parameter blocks, as the real services do. DOS memory comes from one arena, whether the guest
+ * asks the DOS extender or int 21h for it. Power-off and restart are recorded by end(), and
  * outcome() turns that, or the selection left in the record, into JSON. One machine is current at
  * a time, guarded by a recursive lock.
  */
@@ -29,6 +30,16 @@
 constexpr uint16_t kMulticastServerPort = 1759;
 constexpr uint8_t kMulticastOpenTimeout = 4;
 constexpr uint8_t kMulticastReopenDelay = 2;
+
+// The memory functions of int 21h (in AH) and the error codes they report in AX.
+constexpr uint8_t kDosAllocate = 0x48;
+constexpr uint8_t kDosFree = 0x49;
+constexpr uint8_t kDosResize = 0x4A;
+constexpr uint16_t kDosNotEnoughMemory = 0x0008;
+constexpr uint16_t kDosInvalidBlock = 0x0009;
+
+// Fresh DOS memory is filled with this, so that a guest does not come to rely on zeros.
+constexpr uint8_t kDosMemoryFill = 0xAA;
 
 using kv::Get16;
 using kv::Get32;
@@ -61,6 +72,54 @@
     }
 }
 
+// A free run of the DOS arena. A block put into it goes to position `index` of the block list,
+// which keeps the list ordered by segment.
+struct Gap {
+    uint32_t segment;
+    uint32_t paragraphs;
+    size_t index;
+};
+
+// The gap in front of block `i`, possibly empty. With `i` equal to the number of blocks it is the
+// run after the last one, which the end of the arena closes. This and the next two helpers are
+// templates because the block type is private to Machine.
+template <typename Block>
+Gap gapBefore(const std::vector<Block>& blocks, size_t i) {
+    const uint32_t from =
+        i == 0 ? uint32_t(kDosArenaFirst) : blocks[i - 1].segment + blocks[i - 1].paragraphs;
+    const uint32_t to = i < blocks.size() ? blocks[i].segment : kDosArenaEnd;
+    return {from, to - from, i};
+}
+
+// The first gap of at least `wanted` paragraphs, or the largest gap if none is that long. The
+// caller tells the two apart by the size.
+template <typename Block>
+Gap findGap(const std::vector<Block>& blocks, uint32_t wanted) {
+    Gap largest = gapBefore(blocks, 0);
+    for (size_t i = 0; i <= blocks.size(); ++i) {
+        const Gap gap = gapBefore(blocks, i);
+        if (gap.paragraphs >= wanted)
+            return gap;
+        if (gap.paragraphs > largest.paragraphs)
+            largest = gap;
+    }
+    return largest;
+}
+
+// The position of the block that starts at `segment`, or the number of blocks if there is none.
+// No block is empty, so at most one starts at a given segment.
+template <typename Block>
+size_t blockAt(const std::vector<Block>& blocks, uint16_t segment) {
+    size_t i = 0;
+    while (i < blocks.size() && blocks[i].segment != segment)
+        ++i;
+    return i;
+}
+
+void fillFresh(std::vector<uint8_t>& memory, uint32_t segment, uint32_t paragraphs) {
+    memset(memory.data() + (segment << 4), kDosMemoryFill, paragraphs << 4);
+}
+
 } // namespace
 
 // currentMachine() falls back on this when nothing is installed. Without APM and with a restart
@@ -150,6 +209,7 @@
         if (found == nullptr)
             return false;
         base = uint64_t(found->segment) << 4;
+        // The present size counts, so a resize through int 21h moves the selector's limit too.
         limit = uint64_t(found->paragraphs) << 4;
     }
     if (offset > limit || n > limit - offset)
@@ -288,6 +348,8 @@
     return 0;
 }
 
+// Serves the true version (AX=3306h), the boot-menu record (AH=96h) and the memory functions
+// (AH=48h, 49h and 4Ah).
 int Machine::dos(dpmi_regs& r) {
     if (r.ax() == 0x3306) {
         r.set_bl(config_.dosMajor);
@@ -304,6 +366,53 @@
         r.set_di(0);
         r.flags &= uint16_t(~dpmi_regs::kCarry);
         trace("int 21h AH=96 -> ES:DI=%04X:0000 (boot-menu record)", kRecordSegment);
+        return 0;
+    }
+    const uint8_t function = r.ah();
+    if (function == kDosAllocate || function == kDosFree || function == kDosResize) {
+        // These work on the block list of the DOS extender's calls, so a block obtained one way
+        // can be freed the other way.
+        const uint16_t bx = r.bx();
+        auto fail = [&r](uint16_t code) {
+            r.set_ax(code);
+            r.flags |= dpmi_regs::kCarry;
+        };
+        r.flags &= uint16_t(~dpmi_regs::kCarry);
+        // Free and resize name their block by the segment in ES.
+        const size_t i = blockAt(blocks_, r.es);
+        if (function == kDosAllocate) {
+            // On failure the allocator leaves the size of the largest gap in place of a selector.
+            int selector = 0;
+            const int segment = allocateDosMemory(bx, &selector);
+            if (segment < 0) {
+                fail(kDosNotEnoughMemory);
+                r.set_bx(uint16_t(selector));
+            } else {
+                r.set_ax(uint16_t(segment));
+            }
+        } else if (i == blocks_.size()) {
+            fail(kDosInvalidBlock);
+        } else if (function == kDosFree) {
+            blocks_.erase(blocks_.begin() + static_cast<long>(i));
+        } else {
+            // A block never moves: it can grow only into the gap right behind it.
+            Block& block = blocks_[i];
+            const uint32_t room = block.paragraphs + gapBefore(blocks_, i + 1).paragraphs;
+            // An empty block would leave its own segment free for another one, so zero is refused
+            // as it is for an allocation.
+            if (bx == 0 || bx > room) {
+                fail(kDosNotEnoughMemory);
+                r.set_bx(uint16_t(room));
+            } else {
+                // The old contents stay; only the paragraphs gained are fresh.
+                if (bx > block.paragraphs)
+                    fillFresh(memory_, block.segment + block.paragraphs, bx - block.paragraphs);
+                block.paragraphs = bx;
+            }
+        }
+        trace("int 21h AH=%02X BX=%04X ES=%04X -> CF=%d AX=%04X BX=%04X (%s DOS memory)", function, bx, r.es,
+              r.carry() ? 1 : 0, r.ax(), r.bx(),
+              function == kDosAllocate ? "allocate" : function == kDosFree ? "free" : "resize");
         return 0;
     }
     r.set_al(0); // DOS answers an unknown function with AL=0
@@ -557,36 +666,19 @@
     return status;
 }
 
-// Returns the segment, or -1 if nothing fits. The list is sorted by segment, so the free gaps are
-// the distances between the end of one block and the start of the next.
+// Returns the segment, or -1 if nothing fits. Serves the DOS extender's call and int 21h AH=48h.
 int Machine::allocateDosMemory(int paragraphs, int* selector) {
-    // First fit in the arena; also finds the largest free run.
-    uint32_t at = kDosArenaFirst, largest = 0;
-    size_t insertAt = blocks_.size();
-    bool found = false;
-    for (size_t i = 0; i <= blocks_.size(); ++i) {
-        // After the last block the end of the arena closes the final gap, hence one more round
-        // than there are blocks.
-        const uint32_t end = i < blocks_.size() ? blocks_[i].segment : kDosArenaEnd;
-        const uint32_t gap = end - at;
-        // A count of zero or less never fits, so it ends as a failure that reports the largest
-        // gap.
-        if (!found && paragraphs > 0 && uint32_t(paragraphs) <= gap) {
-            found = true;
-            insertAt = i;
-            break;
-        }
-        largest = std::max(largest, gap);
-        if (i < blocks_.size())
-            at = blocks_[i].segment + blocks_[i].paragraphs;
-    }
-    if (!found) {
+    // No gap is as long as UINT32_MAX, so a count of zero or less ends as a failure that reports
+    // the largest gap.
+    const uint32_t wanted = paragraphs > 0 ? uint32_t(paragraphs) : UINT32_MAX;
+    const Gap gap = findGap(blocks_, wanted);
+    if (gap.paragraphs < wanted) {
         if (selector != nullptr)
-            *selector = static_cast<int>(largest);
-        trace("allocate %d paragraphs -> -1 (largest free block %u paragraphs)", paragraphs, largest);
+            *selector = static_cast<int>(gap.paragraphs);
+        trace("allocate %d paragraphs -> -1 (largest free block %u paragraphs)", paragraphs, gap.paragraphs);
         return -1;
     }
-    Block block{uint16_t(at), uint32_t(paragraphs), nextSelector_};
+    Block block{uint16_t(gap.segment), wanted, nextSelector_};
     // Selectors advance by 8. When the 16-bit value wraps round, numbering restarts at 0100h,
     // which keeps the low values unused.
     nextSelector_ = uint16_t(nextSelector_ + 8);
@@ -594,9 +686,8 @@
         nextSelector_ = 0x0100;
     // Inserted at the gap's position to keep the order by segment on which the gap calculation
     // depends.
-    blocks_.insert(blocks_.begin() + static_cast<long>(insertAt), block);
-    // DOS memory holds whatever was there before.
-    memset(memory_.data() + (at << 4), 0xAA, uint32_t(paragraphs) << 4);
+    blocks_.insert(blocks_.begin() + static_cast<long>(gap.index), block);
+    fillFresh(memory_, gap.segment, wanted);
     if (selector != nullptr)
         *selector = block.selector;
     trace("allocate %d paragraphs -> segment %04X selector %04X", paragraphs, block.segment, block.selector);
@@ -604,7 +695,7 @@
 }
 
 // Only the list entry goes; the memory keeps its contents. Neighbouring free areas need no
-// merging, because gaps are worked out anew at each allocation.
+// merging, because gaps are worked out anew at each allocation and each resize.
 int Machine::freeDosMemory(int selector) {
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
         if (it->selector == selector) {
